connectProfiles and stillUsable give unreliable answers once a peer has more than one partner. connectProfiles takes any profile's answer as the answer of the peer it was asked about, and it is satisfied when the other side is connected to anybody. stillUsable does not check who sent the resources it counts, and afterwards it waits until the victim has no pairing left, which costs the full three seconds if another peer is still paired. Both helpers should judge by the two peers involved, so that multi-peer tests can trust them. Results with a single partner must stay as they are.

connectProfiles and stillUsable are written as if each Peer had exactly one partner. In connectProfiles, the wait ends as soon as either spy, connected or failed, has recorded anything, and the result is true when connected is not empty and to.profile.connectedProfiles() is not empty. None of these conditions mentions which profile was reported or which profile is in the list.

That is correct with two peers and wrong with more. TetheringProfile keeps lists of links and of pending connection requests, so one profile can be waiting for several remote profiles and can be connected to several at once. The test program also builds whole lists of peers. A helper that takes from and to as parameters promises a statement about that pair, and an emptiness test cannot make that statement.

A concrete case shows the false success. Suppose a has already asked c for a connection, b is already connected to d, and the test calls connectProfiles(a, b). If c accepts first, connected holds one emission, the wait ends, and b's list holds the entry for d. Both present conditions are met, so the function returns true although b may not have answered yet. The opposite mistake exists too: if c refuses first, failed holds one emission, the wait ends, connected is empty, and the result is false even if b accepts a moment later.

With the change, the same call ignores whatever c says. The wait goes on until one of the spies holds an emission whose TetheringProfileInfo carries b's profile identifier, or until the 8000 ms run out. The result is true only if the success signal named b and b's connected list contains a. In the first example, d's entry no longer satisfies the second condition. In the second example, c's refusal no longer ends the wait.

I read the identifier from the recorded signal arguments instead of only polling connectedProfiles() on from. Polling would find the success, but it says nothing about a refusal, so the failure signal would still have to be attributed to a profile. Both signals have the profile as their first parameter, and the type is declared as a metatype, so one small function over a QSignalSpy serves both. It also keeps the meaning of the helper: this side was told that the connection stands.

The condition on the other side stays, but it becomes specific. The existing comment explains that the other side records the connection when it answers, before this side hears of it, so no extra wait is needed once the success signal has arrived. Looking for from in that list is safe for the same reason that testing the list for emptiness was safe. It also matches how stillUsable already works, because the victim can only send back to the checker if the two are connected in both directions.

stillUsable has two gaps of the same kind. The first is in arrived, which checks the number of resources and their bytes but not the sender. Received already has a from member that holds the sending profile, and nothing in this check reads it. If a victim with several partners attributed the checker's resource to one of the others, the check would still pass. That is exactly the sort of damage a usability check after a hostile case ought to notice.

I keep the counts as strict as they are. It would be possible to count only the resources that came from the checker, so that a resource from a third peer could arrive meanwhile without harm. That would loosen the check, however, because an unexpected extra delivery would then go unnoticed. So the victim must still hold before + 1 entries, for example 4 after 3, the checker must still hold exactly 1, and in addition each of the two entries must name the right sender.

The second gap is the final wait. After the checker unpairs, the helper waits until victim.manager.pairedManagers() is empty. If the victim is also paired with a third peer, the list goes from two entries to one and never becomes empty, so the wait always lasts the whole 3000 ms. The result is discarded, so no test fails, but every such call loses three seconds. Waiting until the checker itself has left the list ends as soon as the purpose named in the comment is reached, and with a single pairing it ends at the same moment as today.

The lookups go into an unnamed namespace in this source file, since no other file needs them and the header should stay as it is. Two of them search the lists of paired managers and connected profiles, one searches the emissions of a spy, and one compares the sender of a Received. They compare identifiers and not names, because the identifier is what the protocol uses to tell managers and profiles apart. std::any_of expresses the searches directly and needs the algorithm header.

For existing callers the signatures, the time limits and the early returns do not change. With two peers, the only answer that can arrive is about to, the only entry on the other side is from, and the only senders are the checker and the victim, so the results are the same. One assumption still has to be checked in the profile implementation: that connectProfileFailed carries the identifier of the profile that was asked. It probably does, since a pending request stores that entry. If it did not, a refusal would still give false, only after the full wait.

A test for this should use three peers. Connecting a to b while b is already connected to c should leave a listed at b, not merely leave b's list non-empty. Calling stillUsable on a victim that stays paired with a third peer should return true, leave that pairing in place, and return without using up the 3000 ms.

@@ -3,7 +3,8 @@
  * time limits, and Peer, a real manager with one profile whose signal handlers record offers,
  * received resources and pairing failures. The free functions drive a Peer through discovery,
  * pairing, profile connection and sending, each waiting on Qt signal spies with bounded timeouts,
- * and stillUsable chains them with a throwaway second Peer. RawPeer speaks the wire format by hand
+ * and stillUsable chains them with a throwaway second Peer. A peer may have further partners, so
+ * connectProfiles and stillUsable look for the given one. RawPeer speaks the wire format by hand
  * over TLS-PSK, queueing decoded frames for nextFrame unless onFrame takes them. TamperProxy
  * relays TCP between a client and a target port and can corrupt one chunk of the client's bytes.
  */
@@ -18,10 +19,48 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace SyncProtocol;
 
 namespace TetherTest {
+
+namespace {
+
+// A peer can hold several pairings and connections at once, so these look for one given partner
+// instead of asking whether there is any.
+bool isPairedWith(const Peer &peer, const Peer &partner)
+{
+    const QList<TetheringManagerInfo> paired = peer.manager.pairedManagers();
+    return std::any_of(paired.cbegin(), paired.cend(), [&partner](const TetheringManagerInfo &info) {
+        return info.managerIdentifier == partner.manager.identifier();
+    });
+}
+
+bool isConnectedTo(const Peer &peer, const Peer &partner)
+{
+    const QList<TetheringProfileInfo> connected = peer.profile.connectedProfiles();
+    return std::any_of(connected.cbegin(), connected.cend(), [&partner](const TetheringProfileInfo &info) {
+        return info.profileIdentifier == partner.profile.identifier();
+    });
+}
+
+// For spies on signals whose first argument is a TetheringProfileInfo: true when one of the recorded
+// emissions is about the partner's profile.
+bool reportedFor(const QSignalSpy &spy, const Peer &partner)
+{
+    return std::any_of(spy.cbegin(), spy.cend(), [&partner](const QList<QVariant> &arguments) {
+        return arguments.at(0).value<TetheringProfileInfo>().profileIdentifier == partner.profile.identifier();
+    });
+}
+
+bool cameFrom(const Received &resource, const Peer &sender)
+{
+    return resource.from.profileIdentifier == sender.profile.identifier();
+}
+
+} // namespace
 
 quint16 freePortBase(int count)
 {
@@ -163,9 +202,11 @@
     // passed on.
     if (!from.profile.connectProfile(from.profileOf(to)))
         return false;
-    (void)QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, 8000);
-    // The other side records the connection when it answers, before this side hears of it.
-    return !connected.isEmpty() && !to.profile.connectedProfiles().isEmpty();
+    // `from` may have asked other profiles as well; only an answer about `to` ends the wait.
+    (void)QTest::qWaitFor([&] { return reportedFor(connected, to) || reportedFor(failed, to); }, 8000);
+    // The other side records the connection when it answers, before this side hears of it. It may
+    // be connected to others already, so its list must hold `from` itself.
+    return reportedFor(connected, to) && isConnectedTo(to, from);
 }
 
 bool link(Peer &from, Peer &to)
@@ -205,13 +246,17 @@
     if (!linked || !send(checker, victim, u" check"_s, data) || !send(victim, checker, u" back"_s, data))
         return false;
     // Exactly one new resource at the victim and exactly one at the fresh checker, both holding
-    // the payload: a victim with 3 entries before must now hold 4.
-    const bool arrived = victim.received.size() == before + 1 && victim.received.last().data == data
-                         && checker.received.size() == 1 && checker.received.first().data == data;
+    // the payload and naming the right sender: a victim with 3 entries before must now hold 4.
+    const bool atVictim = victim.received.size() == before + 1 && victim.received.last().data == data
+                          && cameFrom(victim.received.last(), checker);
+    const bool atChecker = checker.received.size() == 1 && checker.received.first().data == data
+                           && cameFrom(checker.received.first(), victim);
+    const bool arrived = atVictim && atChecker;
     // Unpairing and waiting up to 3 s keeps the victim from staying paired with a checker about to
-    // be destroyed; the wait's result is ignored and only `arrived` is returned.
+    // be destroyed; the victim's other pairings stay and do not prolong the wait. The wait's result
+    // is ignored and only `arrived` is returned.
     checker.manager.unpairManager(checker.infoFor(victim));
-    (void)QTest::qWaitFor([&] { return victim.manager.pairedManagers().isEmpty(); }, 3000);
+    (void)QTest::qWaitFor([&] { return !isPairedWith(victim, checker); }, 3000);
     return arrived;
 }
 
